The playback test in the dataselect tests checks the start and stop keys, the tick arithmetic with its wrap, and the rate list and menu in one long test case. The first fatal failure hides everything after it. An early exit also skips the closing lines, so the animation still points at a destroyed test clock and the graph is never released. We want separate cases for ticks, rate controls and keys, each able to fail alone, and each giving back the clock and the graph however it ends. No existing check may be dropped or loosened.

AAndEscStartAndStopTheAnimationWhoseTicksFollowTheRateTable opens a project, loads a log, adds a graph and puts a TestClock on the animation. It then presses A and carries on through the tick steps, the wrap, the rate controls and finally Esc. These are three different subjects: the keys, the arithmetic of a tick, and the bar that shows and sets the rate. They share a starting state, but none of them needs the result of another.

The order matters because the key check comes first and is fatal. If A does not start the animation, ASSERT_TRUE around KeysUntil returns from the test body. The report then contains one line about a key and says nothing about whether 33 ms at real time still moves the cursor by 33'000 microseconds. A broken accelerator alone and a broken accelerator together with a broken clock would look the same to whoever reads the result.

The second weakness is the cleaning up. The clock is a local TestClock, animation->SetClock(&clock) hands its address to the animation, and only the last two lines of the test call SetClock(nullptr) and graph->Release(). Any ASSERT that fires in between leaves both undone. The clock is destroyed with the test body while the animation lives on, because the program is still open at that point.

Two cases show this. When A has no effect, the present test returns from the ASSERT after KeysUntil: the animation keeps a pointer to a dead stack object, and the graph keeps its reference. When ASSERT_EQ(GetFocus(), list) fails near the end, the same two lines are skipped. The header says that the animation does not own its clock, so nothing on that side can repair the pointer. A later idle step of a playing animation would read through it, and one honest failure could become a crash that hides the message.

I therefore want three cases on the same fixture: ticks with the wrap, the rate list and menu, and the keys. The set-up they share moves into a fixture function, OpenForPlayback. The pointers it finds become fixture members under the names the test already uses for its locals. The remaining checks then read exactly as before, and I do not have to touch lines that are not part of the problem.

OpenForPlayback contains ASSERTs, and those return only from the function they stand in. Each case must therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would run on into null pointers. The early checks move with it: the controller is the time animation, nothing plays yet, a zoom range arrives, and the zoom is longer than 3'500'000 microseconds. They now hold for every case instead of once.

For the cleaning up I considered a TearDown override in PlaybackRoad. It would have to run before whatever ProgramRoad does to close the program and then call on to it, and I would be relying on how that base class is arranged. A small local object, CleanUp, avoids the question. Its destructor runs when the test body is left, normally or through an ASSERT, which is the same moment at which the present closing lines run.

CleanUp has to be declared before OpenForPlayback is called, because the set-up itself can fail halfway. The members start as null, so the destructor checks animation and graph separately. If NewCircuitProject gives nothing, neither branch runs. If AddGraph gives nothing, the animation is still stopped and put back on its own clock, and there is no graph to release.

The destructor also calls SetPlaying(false). Today Esc has stopped the animation by the time the closing lines run, but the tick case and the rate case end while it is playing. I do not want the program to close with a running animation that has just switched from a test time of three billion milliseconds to the performance counter. Stopping first and then resetting the clock keeps the end state the same as today's.

The clock becomes a member of the fixture as well. CleanUp already takes it away from the animation before the body is left, so its lifetime is no longer critical, but a member is simply visible to both the set-up and the tests. Each case gets a fresh fixture from the test framework, so the clock starts at the same value every time, and no sleeps or elapsed time carry over from one case to the next.

The tick case no longer presses A. Its steps begin from the state that OpenForPlayback leaves, and the wrap check stays at its end. With the cursor set to end - 10'000 and 33 ms added to the clock, the scaled move at real time would pass the end by 23'000 microseconds. The check still demands start within 1.0. The expected value is the same before and after; what changes is that a dead A key no longer prevents the check from running.

The rate case needs a little care, because it used to inherit a rate that had already been changed several times. A new animation starts at index 3, so setting 3 straight away would probably announce nothing, and the list would show only its initial selection. I set 4 and then 3, which are two real changes, and then start playing. The checks that follow expect 3 and so still test that the list follows the rate, not merely how it was filled.

The key case takes the lines about the start action and the A key unchanged in substance, and Esc follows directly. OpenForPlayback ends by focusing the graph's window and pumping, so A still goes to the same place. The last part sends Esc to the rate list and used a handle found in the rate section. This case has to look the list up itself, with fatal checks on the bar and on the window, since a null handle would make the focus check meaningless.

The price is that the program opens three times instead of once, which makes the run slower. I think that is right for tests that drive real windows, because the gain is a failure that names its subject. The old test name goes away, so any filter that spells it out has to be checked. What the cases should pin down is what they pin down now: label changes on start and stop, exact cursor moves, and a list and menu that agree with GetRate.

@@ -49,6 +49,57 @@
     {
         return PumpUntil(done, 8000, [this](MSG& message) { return frame->PreTranslateMessage(&message) != 0; });
     }
+
+    // Gives the clock and the graph back when a test ends, also when an
+    // ASSERT ends it early; a test declares one before OpenForPlayback.
+    struct CleanUp {
+        PlaybackRoad& road;
+        ~CleanUp()
+        {
+            if (road.animation) {
+                road.animation->SetPlaying(false);
+                road.animation->SetClock(nullptr);
+            }
+            if (road.graph)
+                road.graph->Release();
+        }
+    };
+
+    // A new project with a log open, a graph with the focus on the worksheet
+    // and the animation, not playing, on the test's clock.
+    void OpenForPlayback()
+    {
+        session = NewCircuitProject(1200, 900);
+        ASSERT_NE(session, nullptr);
+        profile = session->GetProfile();
+        animation = profile->GetTimeAnimation();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(profile->GetAnimationController(), static_cast<IAnimationController*>(animation));
+        EXPECT_FALSE(session->QueryProfileState(0)) << "nothing plays yet";
+
+        ASSERT_TRUE(OpenLogThroughDialog());
+        graph = AddGraph(session);
+        ASSERT_NE(graph, nullptr);
+        cursor = profile->GetDataSelectControl()->GetCursorMarker();
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return animation->GetZoomRange() != nullptr; })) << "no zoom range reached the animation";
+        start = animation->GetStartTime();
+        end = animation->GetEndTime();
+        ASSERT_GT(end - start, 3'500'000.0) << "the zoom must hold a 100x frame";
+
+        animation->SetClock(&clock);
+        SetFocus(graph->GetWindow());
+        Pump(10);
+    }
+
+    TestClock clock;
+    CDelvarSession* session = nullptr;
+    CDelvarProfile* profile = nullptr;
+    CTimeAnimationControl* animation = nullptr;
+    IControl* graph = nullptr;   // one reference held
+    CMarker* cursor = nullptr;
+    double start = 0;            // the zoom's, absolute microseconds
+    double end = 0;
 };
 
 double TimeOf(CMarker* marker)
@@ -60,35 +111,10 @@
 
 } // namespace
 
-TEST_F(PlaybackRoad, AAndEscStartAndStopTheAnimationWhoseTicksFollowTheRateTable)
-{
-    CDelvarSession* session = NewCircuitProject(1200, 900);
-    ASSERT_NE(session, nullptr);
-    CDelvarProfile* profile = session->GetProfile();
-    CTimeAnimationControl* animation = profile->GetTimeAnimation();
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(profile->GetAnimationController(), static_cast<IAnimationController*>(animation));
-    EXPECT_FALSE(session->QueryProfileState(0)) << "nothing plays yet";
-
-    ASSERT_TRUE(OpenLogThroughDialog());
-    IControl* graph = AddGraph(session);
-    ASSERT_NE(graph, nullptr);
-    CMarker* cursor = profile->GetDataSelectControl()->GetCursorMarker();
-    ASSERT_NE(cursor, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return animation->GetZoomRange() != nullptr; })) << "no zoom range reached the animation";
-    const double start = animation->GetStartTime(), end = animation->GetEndTime();
-    ASSERT_GT(end - start, 3'500'000.0) << "the zoom must hold a 100x frame";
-
-    TestClock clock;
-    animation->SetClock(&clock);
-    CVxlAction* startAction = profile->GetActions()->FindAction(profile_cmd::kStartAnimation);
-    ASSERT_NE(startAction, nullptr);
-    EXPECT_TRUE(startAction->IsEnabled());
-    SetFocus(graph->GetWindow());
-    Pump(10);
-    PressKeys({'A'});
-    ASSERT_TRUE(KeysUntil([&] { return animation->IsPlaying(); })) << "A did not start the animation";
-    EXPECT_EQ(startAction->GetLabelId(), profile_cmd::kStopAnimationLabel);
+TEST_F(PlaybackRoad, TicksFollowTheRateTableAndWrapToTheZoomsStart)
+{
+    CleanUp cleanUp{*this};
+    ASSERT_NO_FATAL_FAILURE(OpenForPlayback());
 
     // Rate, real milliseconds since the last tick, where the cursor starts
     // (from the zoom's end when negative), where it must be, and the sleep.
@@ -129,6 +155,16 @@
     clock.now += 33;
     session->QueryProfileState(0);
     EXPECT_NEAR(TimeOf(cursor), start, 1.0) << "no wrap to the zoom's start";
+}
+
+TEST_F(PlaybackRoad, TheRateListAndTheRateMenuFollowAndSetTheRate)
+{
+    CleanUp cleanUp{*this};
+    ASSERT_NO_FATAL_FAILURE(OpenForPlayback());
+    // Away from real time and back, so that the bar has a change to follow.
+    animation->SetRate(4);
+    animation->SetRate(3);
+    animation->SetPlaying(true);
 
     // Rates outside the table are refused; the rate list and the rate menu
     // follow the rate, and either sets it.
@@ -156,6 +192,18 @@
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 7);
     EXPECT_TRUE(rateAction(7)->IsChecked());
     EXPECT_FALSE(rateAction(5)->IsChecked());
+}
+
+TEST_F(PlaybackRoad, AAndEscStartAndStopTheAnimation)
+{
+    CleanUp cleanUp{*this};
+    ASSERT_NO_FATAL_FAILURE(OpenForPlayback());
+    CVxlAction* startAction = profile->GetActions()->FindAction(profile_cmd::kStartAnimation);
+    ASSERT_NE(startAction, nullptr);
+    EXPECT_TRUE(startAction->IsEnabled());
+    PressKeys({'A'});
+    ASSERT_TRUE(KeysUntil([&] { return animation->IsPlaying(); })) << "A did not start the animation";
+    EXPECT_EQ(startAction->GetLabelId(), profile_cmd::kStopAnimationLabel);
 
     // Esc stops; a second Esc is not the animation's.
     SetFocus(graph->GetWindow());
@@ -167,6 +215,10 @@
     // Esc in the closed rate list hands the keys back to the session window.
     // (Sent to the list: through the message loop the profile's Esc
     // accelerator takes the key first.)
+    CPlaybackCtrl* bar = profile->GetPlaybackCtrl();
+    ASSERT_NE(bar, nullptr);
+    HWND list = bar->GetRateList()->m_hWnd;
+    ASSERT_NE(list, nullptr) << "the playback bar is not in the frame";
     SetFocus(list);
     Pump(5);
     ASSERT_EQ(GetFocus(), list);
@@ -176,6 +228,4 @@
         HWND focus = GetFocus();
         return focus && (focus == sessionWindow || IsChild(sessionWindow, focus));
     })) << "Esc in the rate list left the focus there";
-    animation->SetClock(nullptr);
-    graph->Release();
-}
+}
